The test that paginates the archive report over different papers gives every paper the same margin on all four sides and leaves the page header and line heights at their defaults. A report that mixed up the top and bottom margins, or ignored a changed header or line height, would still pass it. Cover unequal margins and non-default heights, so that each measure's effect on the lines per page is pinned down.

Each row of the `papers` table carries a single `margin_mm`, and the loop copies it into all four members of `layout.margins`. The loop sets the page width and height as well, but never `header_mm` or `line_mm`, so these stay at the `ReportLayout` defaults of 9.3 and 4.2. The rows therefore vary the paper and one uniform margin, while `ReportLayout` lets a caller set each side and both heights separately.

This leaves room for mistakes that the table cannot catch. Take A4 portrait with 10 mm all round: the correct room is 297 - 20 - 9.3 = 267.7 mm, which is 63 lines of 4.2 mm. A `LinesPerPage` that subtracted twice the top margin and forgot the bottom one would also arrive at 63. With a top margin of 25 mm and a bottom margin of 10 mm, the correct room is 252.7 mm, or 60 lines, whereas the doubled top margin would give 56. Likewise, a hard-coded 4.2 passes every present row, but a line height of 6 mm has to give 44 lines, because 267.7 / 6 is about 44.6.

I replace `margin_mm` with a `monitor::ReportMargins` member, so a row states its sides in the order in which the report's own struct declares them. The two heights go at the end of `Paper` with the defaults 9.3 and 4.2, which means that only the rows that vary them have to mention them. A separate test for `LinesPerPage` would also work, but it would repeat the layout set-up and would need its own pagination checks. In the existing table, each new row also goes through the loop over line counts, so the split into pages is checked against the same layout.

The new rows change one thing at a time on A4 portrait, so a failure points at the measure responsible. A bottom margin of 50 mm gives 227.7 / 4.2, which is about 54.2 and so 54 lines. Side margins of 40 and 50 mm must leave the count at 63, since they take away width and no height. That row would expose a left or right margin used in place of a vertical one. A page header of 20 mm leaves 257 mm, or 61 lines. I choose values whose quotients are not close to a whole number, so floating-point rounding cannot tip an expected count.

The six existing rows keep their dimensions and expected counts, including the 25 mm high page that still gets one line. The only difference is that their uniform margin is written out for four sides. The comment at the top of the file speaks of paper size and margins alone, so it has to mention the two heights too. Nothing in the report code needs to change: `ReportLayout` already has all these members, and the expected counts follow from the formula that the table's comments spell out.

@@ -4,8 +4,9 @@
  * acknowledgement and siren-off buttons, and the viewer and print-preview commands that open a
  * file from the working folder. They also check how each command reacts to a file that is missing,
  * cannot be written, or is a pipe or a device. Archive text is stored in CP1251 and compared as
- * UTF-8 through the fixture. The last two tests check how the paper size and margins give the
- * lines per page and how lines are split across numbered pages.
+ * UTF-8 through the fixture. The last two tests check how the paper size, the margin on each side
+ * and the heights of the page header and of a line give the lines per page, and how lines are
+ * split across numbered pages.
  */
 #include <gtest/gtest.h>
 
@@ -206,25 +207,36 @@
 TEST(ArchiveReport, EveryLineIsOnOnePageWhateverThePaper) {
   struct Paper {
     const char* name;
-    double width_mm, height_mm, margin_mm;
+    double width_mm, height_mm;
+    monitor::ReportMargins margins;  // left, top, right, bottom
     std::size_t per_page;
+    double header_mm = 9.3;
+    double line_mm = 4.2;
   };
   // The same formula gives Letter (279.4 - 29.3) / 4.2 = 59.5, so 59, and A4 with 20 mm margins
   // (297 - 49.3) / 4.2 = 58.98, so 58. A 25 mm high page leaves negative room yet still gets one
   // line per page.
   const Paper papers[] = {
-      {"A4 portrait", 210, 297, 10, 63},
-      {"A4 landscape", 297, 210, 10, 43},  // (210 - 20 - 9.3) / 4.2 = 43.02
-      {"Letter", 215.9, 279.4, 10, 59},
-      {"Letter landscape", 279.4, 215.9, 10, 44},
-      {"A4, printer margins 20 mm", 210, 297, 20, 58},
-      {"a page with no room for a band", 100, 25, 10, 1},
+      {"A4 portrait", 210, 297, {10, 10, 10, 10}, 63},
+      {"A4 landscape", 297, 210, {10, 10, 10, 10}, 43},  // (210 - 20 - 9.3) / 4.2 = 43.02
+      {"Letter", 215.9, 279.4, {10, 10, 10, 10}, 59},
+      {"Letter landscape", 279.4, 215.9, {10, 10, 10, 10}, 44},
+      {"A4, printer margins 20 mm", 210, 297, {20, 20, 20, 20}, 58},
+      {"a page with no room for a band", 100, 25, {10, 10, 10, 10}, 1},
+      // One measure at a time differs from A4 portrait; the side margins take no height.
+      {"A4, top margin 25 mm", 210, 297, {10, 25, 10, 10}, 60},     // 252.7 / 4.2 = 60.2
+      {"A4, bottom margin 50 mm", 210, 297, {10, 10, 10, 50}, 54},  // 227.7 / 4.2 = 54.2
+      {"A4, side margins 40 and 50 mm", 210, 297, {40, 10, 50, 10}, 63},
+      {"A4, page header 20 mm", 210, 297, {10, 10, 10, 10}, 61, 20},  // 257 / 4.2 = 61.2
+      {"A4, lines of 6 mm", 210, 297, {10, 10, 10, 10}, 44, 9.3, 6},  // 267.7 / 6 = 44.6
   };
   for (const Paper& paper : papers) {
     monitor::ReportLayout layout;
     layout.page_width_mm = paper.width_mm;
     layout.page_height_mm = paper.height_mm;
-    layout.margins = {paper.margin_mm, paper.margin_mm, paper.margin_mm, paper.margin_mm};
+    layout.margins = paper.margins;
+    layout.header_mm = paper.header_mm;
+    layout.line_mm = paper.line_mm;
     EXPECT_EQ(static_cast<std::size_t>(monitor::LinesPerPage(layout)), paper.per_page)
         << paper.name;
     // The counts are zero, a count spread over several pages, and one more than a page holds,
